On Unix, a settings file that is writable but cannot be replaced by a rename cannot be saved. This happens when the file itself is a mount point, as with a single file mounted into a container, or when it belongs to another user in a sticky folder. Such a file should be rewritten in place, as already happens when the folder refuses new files.

This makes in-place rewriting more common, so it must also become safer. Today a rewrite that fails halfway, for example on a full disk, leaves a mixture of new and old text. After such a failure the previous contents should be put back, and the write should still report an error.

On Unix, `replaceFile` writes a temporary file, syncs and closes it, and renames it over the target. Any failure along the way, the rename included, ends in the same block, which unlinks the temporary file and returns false. That is right for a failed write or `fsync`, but too strict for the rename. The rename can be refused because of where the target sits, even though the `probe` open has just shown that the file itself accepts writes.

Two situations produce this. When the target is itself a mount point, Linux refuses to rename over it with `EBUSY`. In a sticky folder, a user who owns neither the folder nor the target gets `EPERM` or `EACCES`, even though creating the temporary file there was allowed. In both cases the user has a writable settings file and a save that fails every time.

The remedy already exists in `rewriteInPlace`, whose comment says that it serves folders that refuse new files. A refused rename is the same kind of obstacle met one step later, so I want to reach the same function from there. I limit this to the three error codes above, through a small helper named `renameRefused`. An I/O error from the rename says nothing about permissions, and answering it by overwriting the good copy would be reckless, so any other code still returns false.

I considered skipping the temporary file whenever the target looks like a mount point or the folder has the sticky bit. That would mean predicting the kernel's decision from device numbers, ownership and privileges, and a wrong guess would either give up the safer rename or still fail. Trying the rename and reading `errno` is simpler and follows the actual decision. The cost is a temporary file written in vain on each such save, which is small for a settings file.

Sending more saves through `rewriteInPlace` makes its own weakness matter more. It issues a single `pwrite` and treats a short count as failure, without undoing what was already written. The caller learns that the save failed, but the file on disk is by then neither the old nor the new one. The program keeps a stored number in such a file and reads it back with `readInteger`, so a damaged line there can turn into a default value on the next start.

Take a file holding `[a]`, `n=1` and `k=7`, each ended by LF, which is 12 bytes. Changing `n` to 100 makes the text 14 bytes. If the file cannot grow beyond 12 bytes, the present `pwrite` returns 12, the comparison with 14 fails and `ftruncate` is skipped. The file now ends in `k=` with no value, so the 7 is gone although only `n` was being changed. With the new lines, `writeAllToFd` carries on after the short write, gets the error and returns false. `overwrite` is then called with the previous bytes, and all 12 original bytes are back.

To be able to restore, the function has to know the old bytes, so it opens the target with `O_RDWR` and reads it through the same descriptor before touching it. If that read fails, nothing is written and the result is false. Needing read access should take nothing away from callers, because each write re-reads the file first and refuses to go on when that fails. I read the bytes here instead of passing them down from `writeString`, since the lines there have already lost their original line ends and could not reproduce the file exactly.

Restoring is a best effort. On a full disk it normally works, because the old bytes fit into space that the file already occupies, and the `ftruncate` in `overwrite` drops whatever was written past the old length. A failing device may refuse the restore as well, and then there is nothing better to do than report the error. A crash in the middle of the rewrite is also not covered, which is inherent to writing in place. The result is false even when the restore succeeds, since the new value was not stored.

Order matters at the rename. I copy `errno` before calling `unlink`, because `unlink` may overwrite it. The temporary file is removed before the rewrite starts, so it does not take up space that the target may need. The `exists` condition stays part of the fallback, since there is nothing to rewrite when the target was not there. The comment above the probe says that the rename needs only the folder's permission, which is not accurate for a sticky folder, so I reword it.

A test for the restore can use a writable file in a folder without write permission, run as an ordinary user, with `RLIMIT_FSIZE` set to the old length and `SIGXFSZ` ignored. It should expect `IniWriteError` and a file identical to the one before, byte for byte. The refused rename is harder to set up, since it needs a bind mount or a second user. Where that is possible, the test should check that the new value is stored, that the target keeps its inode and that no temporary file stays behind.

@@ -3,8 +3,9 @@
  * line, locate finds a section's header, its key and the slot for a new key, and lookup and
  * parseInteger turn a key line into text or a number. Each write re-reads the file, edits that
  * line list and hands the joined text to replaceFile. On Unix it writes a synced temporary file
- * and renames it over the target; elsewhere it uses QSaveFile. The snapshot is replaced only after
- * the file is.
+ * and renames it over the target; where the folder refuses the new file or the rename, it rewrites
+ * the target in place and puts the old bytes back if that fails. Elsewhere it uses QSaveFile. The
+ * snapshot is replaced only after the file is.
  */
 #include "core/inifile.h"
 
@@ -201,17 +202,48 @@
 
 #ifdef Q_OS_UNIX
 
-// Used when the folder refuses new files but the file itself is writable.
+// Reads from the current offset to the end; std::nullopt when a read fails.
+std::optional<QByteArray> readAllFromFd(int fd) {
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return data;
+        if (count > 0)
+            data.append(buffer, qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Writes from offset 0, then truncates to the new length so a longer old file leaves no tail.
+bool overwrite(int fd, const QByteArray& data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllToFd(fd, data) &&
+           ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Used when the folder refuses new files or the rename but the file itself is writable.
 bool rewriteInPlace(const QByteArray& target, const QByteArray& data) {
-    // Writes from offset 0, then truncates to the new length so a longer old file leaves no tail.
-    // Closing is checked even after a failed step.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::pwrite(fd, data.constData(), size_t(data.size()), 0) == ssize_t(data.size()) &&
-              ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const std::optional<QByteArray> previous = readAllFromFd(fd);
+    bool ok = previous && overwrite(fd, data);
+    // The old bytes fit into space the file already has, so this normally works on a full disk
+    // too. The write counts as failed either way.
+    if (previous && !ok)
+        overwrite(fd, *previous);
+    // Closing is checked even after a failed step.
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Tells a target that may not be renamed over from a real failure such as an I/O error. EBUSY: the
+// file is a mount point. EPERM or EACCES: a sticky folder protects another user's file.
+bool renameRefused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 bool replaceFile(const QString& path, const QByteArray& data) {
@@ -235,7 +267,7 @@
     if (exists) {
         if (!S_ISREG(st.st_mode))
             return false;
-        // The rename below needs only the folder's permission, so it would happily replace a write-protected
+        // The rename below never looks at the file's own mode, so it would happily replace a write-protected
         // file; opening it for writing asks the file itself (with the effective ids, ACLs and read-only mounts).
         const int probe = ::open(nativeTarget.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (probe < 0)
@@ -261,7 +293,12 @@
     // Data is synced and closed before the rename, so the name never points at a partial file.
     ok = ok && writeAllToFd(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.constData(), nativeTarget.constData()) == 0;
+    if (ok && ::rename(tmp.constData(), nativeTarget.constData()) != 0) {
+        const int error = errno; // unlink may change errno
+        // Removed first, so its space is free for the rewrite.
+        ::unlink(tmp.constData());
+        return exists && renameRefused(error) && rewriteInPlace(nativeTarget, data);
+    }
     if (!ok) {
         ::unlink(tmp.constData());
         return false;
@@ -343,7 +380,8 @@
 
     if (!replaceFile(m_path, joinLines(lines)))
         throw IniWriteError(m_path);
-    // Updated only after the file was replaced, so a failed write leaves the snapshot as it was.
+    // Updated only after the file was replaced or rewritten, so a failed write leaves the snapshot
+    // as it was.
     m_lines = std::move(lines);
 }
 
